In the Synchronet reader, the function that opens a user.dat is declared near the top but defined at the very end, in a second unnamed namespace that exists only for it. A reader has to jump across the file to see what the declaration does, and the signature is kept twice. Please have it stand in one place, with behaviour unchanged.

At present OpenDat appears twice. The first unnamed namespace closes right after a bare declaration of it, and the body only comes after kSynchronetDatKind, inside a second unnamed namespace that holds nothing else. Both namespaces are the same one within this translation unit, so the code is correct, but the signature has to be kept in step by hand. If one copy drifted, say in a parameter type, the declaration would name a different overload from the one that is defined, and kSynchronetDatKind would refer to a function without a body.

The declaration is there because kSynchronetDatKind needs the name OpenDat before the body appears. That would justify the split only if the body depended on something introduced later in the file, and it does not. The two functions it puts in its FixedRecordLayout, ParseSynchronetDatListing and StoreSynchronetDatName, are declared in user_base_kinds.h, as is RecognizedUserBase. Taking the address of a function that is declared but not yet defined is valid in a constexpr object, so kLayout can stay constexpr. SynchronetOptions is already used by the body as an unqualified helper; I expect it to sit earlier in the first unnamed namespace, and the compiler will confirm that at once.

So I turn the declaration into the definition and drop the second unnamed namespace. The other way to get rid of the declaration would be to move kSynchronetDatKind below the body, but that keeps two unnamed namespaces and separates the two UserBaseKind lines, which read well side by side. A lambda inside kSynchronetDatKind would also avoid the declaration, but it would bury the handover to user.tab in a table line. Defining OpenDat where it is first named is the smallest step, and its statements and comments carry over word for word.

Behaviour has to be identical, and two inputs show that it is. Take a path ending in data/user/user.dat with a regular file user.tab beside it: current becomes data/user/user.tab, Kind gives FileKind::RegularFile, and the call goes to the open function of whatever kind RecognizedUserBase finds for that file. Without that user.tab, the result is a FixedRecordReader over user.dat with kSynchronetDatRecordSize, which is 834, no unused records and lockedRecords false. Both results are the same under the present code and the new code. If user.tab is a directory, the comparison with RegularFile fails and user.dat is read, again in both.

Nothing outside this file has to change. OpenDat has internal linkage and is reached through kSynchronetDatKind, whose name, file name and function pointers stay as they are. No new test is needed for a move like this. What matters to pin down is the handover when user.tab is present and the plain 834-byte reading when it is absent; whether the existing tests cover both through the kind's open function still has to be checked.

@@ -127,7 +127,18 @@
 }
 
 std::unique_ptr<UserBaseReader> OpenDat(Platform& platform, const std::filesystem::path& path,
-                                        const UserBaseSettings& settings);
+                                        const UserBaseSettings& settings) {
+  // Synchronet 3.20 converts user.dat to user.tab and keeps the old file.
+  const std::filesystem::path current = path.parent_path() / "user.tab";
+  if (platform.files.Kind(current) == FileKind::RegularFile) {
+    return RecognizedUserBase(platform.files, current).open(platform, current, settings);
+  }
+  // As the host's own bulk readers of user.dat: no lock.
+  constexpr FixedRecordLayout kLayout{kSynchronetDatRecordSize, 0, false, ParseSynchronetDatListing,
+                                      StoreSynchronetDatName};
+  return std::make_unique<FixedRecordReader>(platform.files, path, kLayout,
+                                             SynchronetOptions(platform, path, settings));
+}
 
 }  // namespace
 
@@ -176,22 +187,4 @@
 extern const UserBaseKind kSynchronetTabKind{"Synchronet user.tab", "user.tab", TabFits, OpenTab};
 extern const UserBaseKind kSynchronetDatKind{"Synchronet user.dat", "user.dat", DatFits, OpenDat};
 
-namespace {
-
-std::unique_ptr<UserBaseReader> OpenDat(Platform& platform, const std::filesystem::path& path,
-                                        const UserBaseSettings& settings) {
-  // Synchronet 3.20 converts user.dat to user.tab and keeps the old file.
-  const std::filesystem::path current = path.parent_path() / "user.tab";
-  if (platform.files.Kind(current) == FileKind::RegularFile) {
-    return RecognizedUserBase(platform.files, current).open(platform, current, settings);
-  }
-  // As the host's own bulk readers of user.dat: no lock.
-  constexpr FixedRecordLayout kLayout{kSynchronetDatRecordSize, 0, false, ParseSynchronetDatListing,
-                                      StoreSynchronetDatName};
-  return std::make_unique<FixedRecordReader>(platform.files, path, kLayout,
-                                             SynchronetOptions(platform, path, settings));
-}
-
-}  // namespace
-
 }  // namespace novra
